When the environment names different locales for different categories, and one of them is not installed, the driver loses its locale completely. For example, LANG names an installed UTF-8 locale and LC_NUMERIC a missing one. Start-up then stays in the "C" locale, although the driver never reads the numeric category. A missing locale that only unread categories name should not affect the categories the driver does read: they should still get the locales the environment names for them. If a locale for a category the driver reads is missing, the result stays as it is today.

I start from what `setLocaleFromEnvironment` does today. It asks `readCategoriesLocale` for a composite name and passes that to `setlocale(LC_ALL, ...)`, or passes the empty string when the composite is empty. The composite exists only when all the names are equal: a single `strcmp` mismatch against `names[0]` makes the function return an empty string. So any environment with two different locales goes to `setlocale(LC_ALL, "")`, whichever categories the difference concerns.

That call is all or nothing. When one category's locale cannot be loaded, `setlocale` returns NULL and leaves the current locale unchanged, which at start-up is "C". The return value is ignored, so nothing makes up for the failure. The existing comment even states that setting every category from the environment fails as a whole. What it overlooks is that the locale that fails may belong to a category whose `read` flag is false, and therefore have no bearing on the driver.

Take `LANG=en_US.UTF-8`, installed, with `LC_NUMERIC=de_DE.UTF-8`, not installed. The names are `en_US.UTF-8` everywhere except for LC_NUMERIC, so the present comparison finds a mismatch and returns an empty string. `setlocale(LC_ALL, "")` then fails on the numeric locale, and LC_CTYPE stays "C" along with everything else. Under the new lines the same first call fails, but it is followed by a composite that begins `LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C;`. That one needs only the installed locale, so LC_CTYPE becomes `en_US.UTF-8` and LC_NUMERIC is "C".

This kind of environment is quite ordinary. A login that forwards LC_ variables to another machine, or a desktop that sets regional formats separately from the language, easily names a locale the machine does not have. The effect is probably confusing too, because nothing tells the user that a numeric setting has changed how the driver treats its character data.

The simplest idea is to use the composite whenever the names differ and never call `setlocale` with the empty string. I decide against it because the declaration of `setLocaleFromEnvironment` promises that, when the environment names different locales, they are set for all categories. A caller or test may rely on LC_NUMERIC taking its own locale when that locale is installed. I therefore keep `setlocale(LC_ALL, "")` as the first attempt for differing names and use the composite only after that attempt returns NULL. Environments that load today get exactly what they get today.

Another idea is to set each read category with its own `setlocale` call. That would allow a half-applied result, for instance the character set of one locale with the messages left in "C", and it would change what happens when a read locale is missing. The composite avoids this, since `setlocale` applies it as one: the read categories get their locales together or not at all. I keep that property and say so in the comment beside the call.

For this the composite has to be available when the names differ, which the present function cannot offer because it finds the names, compares them and builds the text all at once. I separate these three jobs. `environmentLocales` does the lookup in one pass over the environment and returns the names, `namesOneLocale` makes the comparison, and `readCategoriesLocale` builds the text from names it is given. The lookup order of LC_ALL, the category's own variable and LANG, with an empty value counting as none, does not change.

Two details in the builder depended on all names being equal. It appended `names[0]` for every read category, which would now give LC_CTYPE's locale to the others, so it has to append `names[i]`. The check for ";" and "=" also looked at `names[0]` alone, and it has to look at the name of each read category. An unread category's name is never written into the composite, so its characters do not matter. The `reserve` call still estimates from `names[0]`; it is only a size hint, and the string grows if another name is longer.

The remaining paths stay the same. With one name for every category, `namesOneLocale` is true and only the composite is tried, so the saving from not loading unread categories remains. If that single locale is missing, for instance through a bad LC_ALL, the composite fails and the locale stays as it was. If a read name cannot be held in a composite, the composite is empty and the function makes just the one call with the empty string, as now.

A missing locale for a read category also ends as before, now after two failed calls. With `LANG=C.UTF-8` and `LC_CTYPE=no_SUCH`, the first call fails on LC_CTYPE, and so does the composite beginning `LC_CTYPE=no_SUCH;LC_NUMERIC=C;`. The locale remains "C", the same result the present lines give. The second call costs something only when the first has failed, so environments that load pay nothing extra.

In the fallback, unread categories are "C" even if some of their locales are installed. I accept that, because the driver does not read them and today they end as "C" in the same situation. The pointers returned by `environmentLocales` point into the environment itself. They stay valid across the first `setlocale` call, because that call only reads the environment and nothing between the two calls changes a variable.

A unit test already calls `setLocaleFromEnvironment`, so new cases fit beside it. The main one sets `LANG` to an installed UTF-8 locale and `LC_NUMERIC` to a name that does not exist, then expects `setlocale(LC_CTYPE, nullptr)` to return the UTF-8 locale and LC_NUMERIC to be "C". A second gives LC_CTYPE the missing name and expects "C" throughout. A third names two installed locales and expects LC_NUMERIC to keep its own, which pins the order of the two attempts. Each case has to reset the locale to "C" first, because a failed call leaves the previous one in place.

@@ -2,6 +2,7 @@
 // command-line walk.
 #include "start_up.h"
 #include <unistd.h>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +80,13 @@
   return std::strncmp(entry, name, length) == 0 && entry[length] == '=' ? entry + length + 1 : nullptr;
 }
 
-// "LC_CTYPE=name;LC_NUMERIC=C;..." with the environment's one locale for the
-// categories read and "C" for the rest; empty when the environment names
-// different locales, or one that a composite name cannot hold. The locale of
-// a category is looked up as setlocale does (LC_ALL, its own variable, LANG,
-// an empty value counting as none), in one pass over the environment.
-std::string readCategoriesLocale() {
+// One locale name per row of LocaleCategoryTable.
+using CategoryLocales = std::array<const char*, kLocaleCategoryCount>;
+
+// The locale the environment names for each category, looked up as setlocale
+// does (LC_ALL, its own variable, LANG, an empty value counting as none), in
+// one pass over the environment. The names point into the environment.
+CategoryLocales environmentLocales() {
   const char* all = nullptr;
   const char* lang = nullptr;
   const char* own[kLocaleCategoryCount] = {};
@@ -99,19 +101,32 @@
   }
   auto named = [](const char* value) { return value != nullptr && *value != '\0'; };
   const char* fallback = named(lang) ? lang : "C";
-  const char* names[kLocaleCategoryCount];
+  CategoryLocales names;
   for (int i = 0; i < kLocaleCategoryCount; ++i)
     names[i] = named(all) ? all : named(own[i]) ? own[i] : fallback;
-  if (std::strpbrk(names[0], ";=") != nullptr) return "";
+  return names;
+}
+
+// Whether the categories, read or not, all have the same locale.
+bool namesOneLocale(const CategoryLocales& names) {
   for (int i = 1; i < kLocaleCategoryCount; ++i)
-    if (std::strcmp(names[i], names[0]) != 0) return "";
+    if (std::strcmp(names[i], names[0]) != 0) return false;
+  return true;
+}
+
+// "LC_CTYPE=name;LC_NUMERIC=C;..." with the locale of `names` for each
+// category read and "C" for the rest; empty when a category read has a locale
+// that a composite name cannot hold.
+std::string readCategoriesLocale(const CategoryLocales& names) {
+  for (int i = 0; i < kLocaleCategoryCount; ++i)
+    if (LocaleCategoryTable[i].read && std::strpbrk(names[i], ";=") != nullptr) return "";
   std::string composite;
   composite.reserve(kLocaleCategoryCount * (std::strlen(names[0]) + 20));
   for (int i = 0; i < kLocaleCategoryCount; ++i) {
     if (i > 0) composite += ';';
     composite += LocaleCategoryTable[i].variable;
     composite += '=';
-    composite += LocaleCategoryTable[i].read ? names[0] : "C";
+    composite += LocaleCategoryTable[i].read ? names[i] : "C";
   }
   return composite;
 }
@@ -244,10 +259,20 @@
 }
 
 void setLocaleFromEnvironment() {
-  // Set as one, the composite fails as a whole when a locale cannot be
-  // loaded, as the setting of every category from the environment does.
-  std::string composite = readCategoriesLocale();
-  std::setlocale(LC_ALL, composite.empty() ? "" : composite.c_str());
+  const CategoryLocales names = environmentLocales();
+  const std::string composite = readCategoriesLocale(names);
+  if (composite.empty()) {
+    std::setlocale(LC_ALL, "");
+    return;
+  }
+  // Different locales are first set for all categories. That fails as a whole
+  // when any of them cannot be loaded, and leaves the locale as it was. A
+  // missing locale that only categories not read have must not cost the
+  // driver the others, so the categories read are then set without it.
+  if (!namesOneLocale(names) && std::setlocale(LC_ALL, "") != nullptr) return;
+  // Set as one, the composite fails as a whole too: the categories read get
+  // their locales together or not at all.
+  std::setlocale(LC_ALL, composite.c_str());
 }
 
 void startUp(int argc, char** argv) {
